solveRealWithFallbacks records how far it has come in eight separate booleans, such as solvedFromScratch and relaxedToEnd. Each remedy has to set the right combination by hand, so the order of the remedies and the rules for repeating one are hard to read and easy to break when a remedy is added or moved. It also saves and writes back the RATIOTESTER and PRICER parameters, although it never gives them another value. Please restructure the function so that the order and the repetition rules are stated in one place. Messages, the sequence of solves, returned statuses and the solver's state on return must stay as they are.

The fallback loop in solveRealWithFallbacks decides after each failed solve what to try next. It does so with a chain of if statements over eight flags: thresholdRaised, solvedFromScratch, scalingSwitched, simplificationSwitched, relaxedToEnd, tightenedToEnd, ratioTestSwitched and pricerSwitched. Each block does its work, sets its own flag, usually sets solvedFromScratch as well, and then continues. The policy exists only as the sum of these assignments.

The flags do not all mean the same thing, and that is the real difficulty. Most of them say that a remedy has had its single turn. relaxedToEnd and tightenedToEnd say that a tolerance has reached its end, so those two remedies may run several times. solvedFromScratch is cleared again by the tolerance, ratio test and pricer blocks, because a solve from scratch is worth repeating after such a change. Someone who inserts a remedy has to discover all three conventions from scattered lines.

What I want is one ordered list of remedies and one rule for choosing from it. The rule is to take the first remedy in order that is not used up, and to use it up by taking it. Repetition then becomes an explicit act: a remedy that makes another one worthwhile offers it again. With that, a small enum for the order and a small class, RemedyLadder, holding one boolean per remedy are enough.

There is one exception that the rule has to carry. The present code tightens only if result is not INFEASIBLE, and when it skips the step it leaves tightenedToEnd false. Tightening is therefore passed over, not spent, and a later failure with another status can still reach it. A plain position that only moves forward would lose this, which is why I do not reduce the state to a single index. take passes over REMEDY_TIGHTEN without marking it, so the step stays available.

I also consider a table of function objects, one per remedy. It would put the order in one place too, but the remedies need result, savedScaler, savedSimplifier, fromScratch and several solver members, so each entry would capture most of the function. A switch in the loop keeps the work where it is today and takes only the decision out. The helper types can live in an unnamed namespace in this source file, so the class declaration does not change.

The Markowitz step needs care because it is the one remedy that can fail while it is applied. Today thresholdRaised is set before factorizeBasis is called, and a TvnException there leads straight to the next remedy without another solve. In the new code REMEDY_THRESHOLD is used up as soon as it is taken, and the catch block takes the next remedy at once. At that point the next one is always REMEDY_FROM_SCRATCH, as it is now, since nothing has used it yet.

Solving from scratch, switching scaling and switching simplification all set fromScratch, discard the basis and set solvedFromScratch. I fold the first two actions into a local startOver. The third needs no replacement in the two switching blocks: they are reached only when solving from scratch is already used up, so setting solvedFromScratch there has no effect today.

Switching off SIMPLIFIER after the simplification remedy moves into the relaxing step. Relaxing always comes directly after the simplification remedy, because at that moment solving from scratch is used up and relaxing has not been tried. Every later remedy comes after relaxing, so the parameter is off for them as well. The setter does not print, so making the call after the "Relaxing tolerances." message instead of before it changes nothing in the output.

For a concrete run, take a solver tolerance of 1e-5 and solves that keep failing with a status other than INFEASIBLE, with a basis that factorizes. The present lines raise the threshold, solve from scratch, switch scaling, switch simplification and then relax. 1e-5 times 1000 is not below 1e-3, so the tolerance becomes 1e-3, relaxedToEnd becomes true and solvedFromScratch becomes false. The next failure solves from scratch again, and the one after that tightens to about 1e-6. Under the new lines relaxing is used up when it is taken and is not offered again, because 1e-3 is not below 1e-3, while solving from scratch is offered again. The sequence is therefore the same, and after tightening to about 1e-6, which is above 1e-9, tightening is offered once more just as tightenedToEnd stays false today.

Now take the same start with solves that end INFEASIBLE while acceptInfeasible is false. After relaxing and the repeated solve from scratch, the present code skips tightening and prints "Switching ratio test.". In the new code take finds REMEDY_TIGHTEN unused but passes over it for this result and returns REMEDY_RATIO_TEST. If the solve after the ratio test switch fails with a different status, both versions first solve from scratch and, if that fails in the same way, then tighten.

The RATIOTESTER and PRICER parameters are a separate piece of noise in the same bookkeeping. The function reads them at entry and writes the same values back both inside the loop and at the end, but the switches themselves go through loadRatioTester and loadPricer and never touch the parameters. The setter repeats side effects for an unchanged value only when init is set, and these calls pass false. They have no effect, so I drop them together with savedRatioTester and savedPricer. The strategy objects are still put back at the end by comparison with the pointers taken at entry.

The comment above the function speaks of the four parameters the ladder touches, which is no longer accurate, so it has to name simplifier and scaler instead. One existing detail I leave alone on purpose: when savedSimplifier is not SIMPLIFIER_OFF, the simplification remedy sets SIMPLIFIER_OFF, which is already in force. Making that step run the presolve would change which solves happen, and this work is meant to keep them.

There are two language details to respect. The relaxing and tightening steps declare a const double, so their cases need their own braces, otherwise a jump to a later case would cross an initialization. Also, a break inside the switch ends only the switch, so giving up must be tested before it, where break still leaves the loop and reaches the restoring lines. The default branch then covers REMEDY_THRESHOLD and REMEDY_NONE, which are both dealt with earlier.

A test should pin down the message sequence for an LP whose status is not accepted, once for an unbounded LP and once for an infeasible one with acceptInfeasible false, where "Tightening tolerances." must not appear as long as the solves keep ending INFEASIBLE. It should also check that pricer, ratioTester, both tolerances and all four parameter values are the same after the call as before it, given a solver that starts with the tolerances its parameters name. The callers in the exact refinement use the returned status and the vectors, and nothing in their interface changes.

@@ -14,6 +14,53 @@
 
 namespace tarven
 {
+
+namespace
+{
+
+/// The remedies of solveRealWithFallbacks, in the order they are preferred.
+enum FallbackRemedy : int
+{
+   REMEDY_THRESHOLD,      ///< raise the Markowitz threshold
+   REMEDY_FROM_SCRATCH,   ///< solve without the basis
+   REMEDY_SCALING,        ///< switch scaling
+   REMEDY_SIMPLIFICATION, ///< switch simplification
+   REMEDY_RELAX,          ///< relax the tolerances by one step
+   REMEDY_TIGHTEN,        ///< tighten the tolerances by one step
+   REMEDY_RATIO_TEST,     ///< switch the ratio tester
+   REMEDY_PRICER,         ///< switch the pricer
+   REMEDY_NONE            ///< nothing is left to try
+};
+
+/// Chooses the remedy after a failed solve. Every remedy can be taken once;
+/// one that is worth repeating has to be offered again.
+class RemedyLadder
+{
+public:
+   /// The first remedy in order that is not used up; taking it uses it up.
+   /// Tightening is passed over after INFEASIBLE, but stays available.
+   FallbackRemedy take(int result)
+   {
+      for(int r = 0; r < REMEDY_NONE; ++r)
+      {
+         if(usedUp[r] || (r == REMEDY_TIGHTEN && result == TvnSolver::INFEASIBLE))
+            continue;
+         usedUp[r] = true;
+         return static_cast<FallbackRemedy>(r);
+      }
+      return REMEDY_NONE;
+   }
+
+   void offerAgain(FallbackRemedy remedy)
+   {
+      usedUp[remedy] = false;
+   }
+
+private:
+   bool usedUp[REMEDY_NONE] = {};
+};
+
+} // namespace
 
 /// The first limit of the exact solve that is reached, tested in the order
 /// time, iterations, refinements, stalling refinements; LIMIT_NONE when none.
@@ -166,7 +213,8 @@
 /// last solve (UNKNOWN when a limit stopped it before the first).
 ///
 /// The solver's tolerances go back to fpfeastol and fpopttol on leaving,
-/// and the four parameters the ladder touches to their values at entry. A
+/// and `simplifier` and `scaler`, the two parameters the ladder changes, to
+/// their values at entry. The order of the remedies is RemedyLadder's. A
 /// ratio tester or pricer that the ladder switched is replaced again by the
 /// one the solver had at entry, so that the solver keeps working with the
 /// strategies its parameters name. The algorithm type and the raised
@@ -175,8 +223,6 @@
                                    DenseVector<double>& primal, DenseVector<double>& dual,
                                    GrowArray<VarStatus>& rowStatus, GrowArray<VarStatus>& colStatus)
 {
-   const int savedRatioTester = intParameterValue(RATIOTESTER);
-   const int savedPricer = intParameterValue(PRICER);
    const int savedSimplifier = intParameterValue(SIMPLIFIER);
    const int savedScaler = intParameterValue(SCALER);
    TvnPricer* const entryPricer = simplexSolver.pricer;
@@ -185,15 +231,13 @@
 
    bool fromScratch = false;
    bool troublesReported = false;
-   bool thresholdRaised = false;
-   bool solvedFromScratch = false;
-   bool scalingSwitched = false;
-   bool simplificationSwitched = false;
-   bool relaxedToEnd = false;
-   bool tightenedToEnd = false;
-   bool ratioTestSwitched = false;
-   bool pricerSwitched = false;
+   RemedyLadder ladder;
    int result = TvnSolver::UNKNOWN;
+
+   auto startOver = [this, &fromScratch]() {
+      fromScratch = true;
+      simplexSolver.discardBasis();
+   };
 
    auto say = [](const char* text) { TVN_MSG_INFO1(messageStream << text << std::endl;); };
    auto flippedAlgorithm = [this]() {
@@ -214,12 +258,12 @@
          say("Numerical troubles during floating-point solve.");
          troublesReported = true;
       }
-      if(!thresholdRaised)
+      FallbackRemedy remedy = ladder.take(result);
+      if(remedy == REMEDY_THRESHOLD)
       {
          say("Increasing Markowitz threshold.");
          luSolver.markowitzThreshold = 0.9;
          luSolver.initialThreshold = 0.9;
-         thresholdRaised = true;
          try
          {
             simplexSolver.factorizeBasis();
@@ -228,54 +272,49 @@
          catch(const TvnException&)
          {
             // go on to the next remedy at once
+            remedy = ladder.take(result);
          }
       }
-      if(!solvedFromScratch)
-      {
+      if(remedy == REMEDY_NONE)
+      {
+         say("Giving up.");
+         break;
+      }
+
+      switch(remedy)
+      {
+      case REMEDY_FROM_SCRATCH:
          say("Solving from scratch.");
-         fromScratch = true;
-         simplexSolver.discardBasis();
-         solvedFromScratch = true;
-         continue;
-      }
-      changeIntParameter(RATIOTESTER, savedRatioTester, false, false);
-      changeIntParameter(PRICER, savedPricer, false, false);
-      if(!scalingSwitched)
-      {
+         startOver();
+         break;
+      case REMEDY_SCALING:
          say("Switching scaling.");
          changeIntParameter(SCALER, savedScaler == SCALER_OFF ? SCALER_BI_EQUILIBRIUM : SCALER_OFF,
                             false, false);
-         fromScratch = true;
-         simplexSolver.discardBasis();
-         solvedFromScratch = true;
-         scalingSwitched = true;
-         continue;
-      }
-      if(!simplificationSwitched)
-      {
+         startOver();
+         break;
+      case REMEDY_SIMPLIFICATION:
          say("Switching simplification.");
          changeIntParameter(SIMPLIFIER, savedSimplifier == SIMPLIFIER_OFF ? SIMPLIFIER_AUTO : SIMPLIFIER_OFF,
                             false, false);
-         fromScratch = true;
-         simplexSolver.discardBasis();
-         solvedFromScratch = true;
-         simplificationSwitched = true;
-         continue;
-      }
-      changeIntParameter(SIMPLIFIER, SIMPLIFIER_OFF, false, false);
-      if(!relaxedToEnd)
+         startOver();
+         break;
+      case REMEDY_RELAX:
       {
          say("Relaxing tolerances.");
+         // from here on without the presolve of the remedy before
+         changeIntParameter(SIMPLIFIER, SIMPLIFIER_OFF, false, false);
          simplexSolver.setAlgorithmType(simplexSolver.representation == TvnSolver::COLUMN
                                            ? TvnSolver::ENTER
                                            : TvnSolver::LEAVE);
          const double relaxed = simplexSolver.feastol() * 1000 < 1e-3 ? simplexSolver.feastol() * 1000 : 1e-3;
          simplexSolver.setBothTolerances(relaxed);
-         relaxedToEnd = simplexSolver.feastol() >= 1e-3;
-         solvedFromScratch = false;
-         continue;
-      }
-      if(!tightenedToEnd && result != TvnSolver::INFEASIBLE)
+         if(simplexSolver.feastol() < 1e-3)
+            ladder.offerAgain(REMEDY_RELAX);
+         ladder.offerAgain(REMEDY_FROM_SCRATCH);
+         break;
+      }
+      case REMEDY_TIGHTEN:
       {
          say("Tightening tolerances.");
          simplexSolver.setAlgorithmType(simplexSolver.representation == TvnSolver::COLUMN
@@ -283,42 +322,37 @@
                                            : TvnSolver::ENTER);
          const double tightened = simplexSolver.feastol() * 0.001 > 1e-9 ? simplexSolver.feastol() * 0.001 : 1e-9;
          simplexSolver.setBothTolerances(tightened);
-         tightenedToEnd = simplexSolver.feastol() <= 1e-9;
-         solvedFromScratch = false;
-         continue;
-      }
-      if(!ratioTestSwitched)
-      {
+         if(simplexSolver.feastol() > 1e-9)
+            ladder.offerAgain(REMEDY_TIGHTEN);
+         ladder.offerAgain(REMEDY_FROM_SCRATCH);
+         break;
+      }
+      case REMEDY_RATIO_TEST:
          say("Switching ratio test.");
          simplexSolver.setAlgorithmType(flippedAlgorithm());
          if(simplexSolver.ratioTester == &textbookTester)
             simplexSolver.loadRatioTester(&fastTester, false);
          else
             simplexSolver.loadRatioTester(&textbookTester, false);
-         ratioTestSwitched = true;
-         solvedFromScratch = false;
-         continue;
-      }
-      if(!pricerSwitched)
-      {
+         ladder.offerAgain(REMEDY_FROM_SCRATCH);
+         break;
+      case REMEDY_PRICER:
          say("Switching pricer.");
          simplexSolver.setAlgorithmType(flippedAlgorithm());
          if(simplexSolver.pricer == &devexPricer)
             simplexSolver.loadPricer(&steepPricer, false);
          else
             simplexSolver.loadPricer(&devexPricer, false);
-         pricerSwitched = true;
-         solvedFromScratch = false;
-         continue;
-      }
-      say("Giving up.");
-      break;
+         ladder.offerAgain(REMEDY_FROM_SCRATCH);
+         break;
+      default:
+         // REMEDY_THRESHOLD and REMEDY_NONE are dealt with above
+         break;
+      }
    }
 
    simplexSolver.setFeasibilityTolerance(realParameterValue(FPFEASTOL));
    simplexSolver.setOptimalityTolerance(realParameterValue(FPOPTTOL));
-   changeIntParameter(RATIOTESTER, savedRatioTester, false, false);
-   changeIntParameter(PRICER, savedPricer, false, false);
    changeIntParameter(SIMPLIFIER, savedSimplifier, false, false);
    changeIntParameter(SCALER, savedScaler, false, false);
    if(simplexSolver.ratioTester != entryRatioTester)
